The host tests check less than their names promise. The hostile-state test says nothing changes but reads back only X / Speed and Mix, and the MIDI test never looks for side effects on other parameters. No test swaps whole saved states in an instance that is already prepared. The synced stutter runs only at 120 BPM, so a plug-in that assumed that tempo would pass. Each call that sets a parameter also repeats its range by hand.

Please check the full parameter set in these tests, cover switching between saved states in both formats, and cover a second tempo. Keep the existing checks.

The common weakness is that these tests know about all the parameters but mostly look at one or two. The table `expectedParameters` already holds a name, a range and a default for each parameter, yet `setPlain` takes the minimum and maximum as arguments, so every caller types them again. Only the state test walks the whole table when it compares a restored instance's values with the saved ones, and it does so with a comparison written into its own body.

The repeated ranges are more than untidy. `setPlain (*p, "ccX", -1, 127, 20)` sends (20 + 1) / 128, which is 0.1640625. If somebody wrote 0 instead of -1, the call would send 20 / 127, about 0.157, which is a plain value near 19.2 on the real range. The test would then fail or pass for a reason unrelated to the plug-in. When the range comes from the table, the same call is `setPlain (*p, "ccX", 20)` and still sends 0.1640625.

The hostile-state test has the larger gap. Its own comment says that a blob cut after the root element's name once reset every parameter, but the assertions cover X / Speed and Mix only. Suppose a rejected blob put Sync Division back to its default. With that parameter moved to 6, the host value would go from 6/7, about 0.857, to 4/7, about 0.571. The present test never reads it, and never moves it from its default in the first place. A reset of a parameter that already sits at its default cannot be noticed, so both halves need attention: move the parameters, then compare them all.

The state test already has a suitable set of values, local to its body: each parameter is away from its default except the touch assignment, which stays at -1 so that the latched gate is stored as it is. I move that array next to the table as `awayFromDefaults`, with its `static_assert`, and let `setAwayFromDefaults` apply it. The hostile-state test and the state tests then start from the same settings. Mix in that set is 0.4 rather than 0.2, so the existing exact check on Mix has to expect 0.4, while X / Speed remains 0.9.

For reading back I want two helpers: `hostValues`, which returns the host's view in table order, and `expectHostValues`, which pumps messages until that view matches a list and then asserts each value by name. The pumping matters because the values arrive on the message thread, and the state test already waits in this way. I keep its tolerance of 1.0e-5 for the full comparison. The tighter 1.0e-6 checks on single parameters stay beside it, so no existing check becomes weaker.

Waiting for a match has a trap when the expectation is that nothing changes. The predicate is true at once if a late reset has not been delivered yet. The hostile-state loop therefore has to keep its fixed `pumpMessages (100)` before the comparison. With that pause in place, the full comparison runs after the messages have had the same time to arrive as they have today.

The MIDI test can use the same comparison. It restores the saved state into a second instance and looks at X / Speed and ccX. I take the host values right after the four `setPlain` calls, replace the entry for X / Speed with the value the controller should have produced, and expect the restored instance to match the whole list. For a controller value of 64 that entry is 64/127, about 0.504, and every other entry stays as it was set. A controller that also disturbed Y / Depth, or a state that lost the touch assignment, would now be reported by name.

That comparison includes Engage / Touch, which deserves a thought because the touch controller opens the gate during the test. The snapshot is taken before that happens, and the state is saved only after the controller has closed the gate again, so off is the right expectation for the restored instance. I see no reason to exempt it.

The present state test restores into a newly loaded instance before `prepareToPlay`. A user who picks another preset instead replaces the settings of an instance that has already processed audio. I add a case for that, run for both formats: save the defaults, move the parameters and save again, then restore the two states alternately, twice over, with two blocks processed after each. Going back to the defaults is the interesting direction, since a loader that skipped values equal to the defaults would leave the moved ones in place. The second round shows that the first did not leave something behind that blocks a later restore.

The stutter test has a different blind spot. `Transport` reports 120 BPM unless told otherwise, the test never changes it, and the numbers 24000, 12000 and 6000 are written into its body. A plug-in that read the song position but assumed 120 BPM for the slice length would satisfy every expectation. The same checks at another tempo separate these two behaviours.

I choose 100 BPM because all positions stay whole numbers of samples at 48000 Hz. A quarter note is 28800 samples and an eighth is 14400. The song starts at 0.75 quarter notes, so the first eighth note comes half an eighth later, at sample 7200. At 120 BPM the same arithmetic gives 24000, 12000 and 6000, as now. The first position checked is 54000 at 120 BPM, unchanged, and 64800 at 100 BPM. Plays spaced 12000 samples apart would miss the 14400 spacing, so a gap would be absent at some of the checked positions.

The two positions where the play must be audible are 3000 samples after an eighth note and 600 before it. I express them as a quarter and a twentieth of the eighth, which gives the same 3000 and 600 at 120 BPM, and 3600 and 720 at 100 BPM. Scaling them keeps the distance from the fades whether those have a fixed length or grow with the slice. The thresholds of 0.05 and 0.2 stay as they are.

To share the body between tempos I turn it into `expectPlaysOnTheEighthNotes`, which takes the BPM, and call it from two tests. A parameterised fixture would also work, but it would change the name of the existing test, and a loop inside one test would hide which tempo failed behind a trace. With two tests, `SyncedStutterRepeatsOnTheSongsEighthNotes` keeps its name and its numbers, and the tempo case has a name that says what it proves.

I leave the synced case on the VST3 only. Its comment is about the VST3 process context, and whether the LV2 side carries song position with the same precision still has to be checked before a sample-exact expectation is fair. The hostile blob likewise stays specific to `IComponent::setState`, because the wrapping XML belongs to that host. The plug-in itself needs no change for any of this: the new expectations restate what the existing tests and their comments already claim, across more parameters and one more tempo.

@@ -122,13 +122,6 @@
         if (param->getName (100) == name)
             return param;
     return nullptr;
-}
-
-void setPlain (juce::AudioPluginInstance& p, const juce::String& name, float minimum, float maximum, float value)
-{
-    auto* param = find (p, name);
-    ASSERT_NE (param, nullptr) << name;
-    param->setValueNotifyingHost ((value - minimum) / (maximum - minimum));
 }
 
 /** Processes a sine through the instance on an audio thread of its own, as
@@ -199,6 +192,63 @@
 };
 constexpr int numParameters = (int) std::size (expectedParameters);
 
+// Plain values in the table's order, every parameter away from its default
+// except the touch assignment: touch stays unassigned, so the latched gate is
+// stored as it is.
+const float awayFromDefaults[] { 0.9f, 0.2f, 612.0f, 0.8f, 0.7f, 0.3f, 0.4f, -7.5f, 2, 1, 1, 20, 21, -1, 1, 6 };
+static_assert (std::size (awayFromDefaults) == std::size (expectedParameters));
+
+/** Where a parameter stands in the table, and in the lists of values below. */
+size_t indexOf (const juce::String& name)
+{
+    for (size_t i = 0; i < std::size (expectedParameters); ++i)
+        if (name == expectedParameters[i].name)
+            return i;
+    std::abort();
+}
+
+/** Sets a parameter as a host does, from a value in its plain range. */
+void setPlain (juce::AudioPluginInstance& p, const juce::String& name, float value)
+{
+    const auto& e = expectedParameters[indexOf (name)];
+    auto* param = find (p, name);
+    ASSERT_NE (param, nullptr) << name;
+    param->setValueNotifyingHost ((value - e.minimum) / (e.maximum - e.minimum));
+}
+
+void setAwayFromDefaults (juce::AudioPluginInstance& p)
+{
+    for (size_t i = 0; i < std::size (expectedParameters); ++i)
+        setPlain (p, expectedParameters[i].name, awayFromDefaults[i]);
+}
+
+/** The host's view of the plug-in's own parameters, in the table's order. */
+std::vector<float> hostValues (juce::AudioPluginInstance& p)
+{
+    std::vector<float> values;
+    for (const auto& e : expectedParameters)
+        values.push_back (find (p, e.name)->getValue());
+    return values;
+}
+
+/** Expects the host's view to come to these values, in the table's order.
+    Returns at once when it holds them already: where nothing may change, pump
+    messages first, so that a change has had the time to arrive. */
+void expectHostValues (juce::AudioPluginInstance& p, const std::vector<float>& values)
+{
+    pumpMessagesUntil ([&] {
+        const auto current = hostValues (p);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (current[i] - values[i]) > 1.0e-5f)
+                return false;
+        return true;
+    });
+
+    const auto current = hostValues (p);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (current[i], values[i], 1.0e-5) << expectedParameters[i].name;
+}
+
 class Host : public testing::TestWithParam<Format>
 {
 };
@@ -285,10 +335,13 @@
     p->enableAllBuses();
     p->prepareToPlay (rate, blockSize);
 
-    setPlain (*p, "ccX", -1, 127, 20);
-    setPlain (*p, "Touch MIDI assignment", -1, 255, 64);
-    setPlain (*p, "Y / Depth", 0, 1, 1);
-    setPlain (*p, "Mix", 0, 1, 1);
+    setPlain (*p, "ccX", 20);
+    setPlain (*p, "Touch MIDI assignment", 64);
+    setPlain (*p, "Y / Depth", 1);
+    setPlain (*p, "Mix", 1);
+
+    // What a restored instance must show, but for x, which the controllers move.
+    auto values = hostValues (*p);
 
     // Gate closed at 0 dB: the dry signal, exactly.
     EXPECT_LT (process (*p, 8), 1.0e-6f);
@@ -320,7 +373,8 @@
         p->getStateInformation (state);
         restored->setStateInformation (state.getData(), (int) state.getSize());
         process (*restored, 2);
-        pumpMessagesUntil ([&] { return std::abs (find (*restored, "X / Speed")->getValue() - expected) <= 1.0e-6f; });
+        values[indexOf ("X / Speed")] = expected;
+        expectHostValues (*restored, values);
         EXPECT_NEAR (find (*restored, "X / Speed")->getValue(), expected, 1.0e-6);
         EXPECT_NEAR (find (*restored, "ccX")->getValue(), 21.0f / 128.0f, 1.0e-6);
     };
@@ -349,17 +403,11 @@
         ASSERT_NE (p, nullptr);
         p->prepareToPlay (rate, blockSize);
 
-        // Every parameter away from its default; touch unassigned, so the
-        // latched gate is stored as it is.
-        const float plain[] { 0.9f, 0.2f, 612.0f, 0.8f, 0.7f, 0.3f, 0.4f, -7.5f, 2, 1, 1, 20, 21, -1, 1, 6 };
-        static_assert (std::size (plain) == std::size (expectedParameters));
-        for (int i = 0; i < numParameters; ++i)
-            setPlain (*p, expectedParameters[i].name, expectedParameters[i].minimum, expectedParameters[i].maximum, plain[i]);
+        setAwayFromDefaults (*p);
         process (*p, 2);
         pumpMessages (100);
 
-        for (auto& e : expectedParameters)
-            values.push_back (find (*p, e.name)->getValue());
+        values = hostValues (*p);
         p->getStateInformation (saved);
         p->releaseResources();
     }
@@ -374,17 +422,43 @@
     EXPECT_GT (process (*restored, 16), 0.05f);
 
     // The host's view follows (LV2 reports the values from the next run).
-    pumpMessagesUntil ([&] {
-        for (size_t i = 0; i < std::size (expectedParameters); ++i)
-            if (std::abs (find (*restored, expectedParameters[i].name)->getValue() - values[i]) > 1.0e-5f)
-                return false;
-        return true;
-    });
-    for (size_t i = 0; i < std::size (expectedParameters); ++i)
-        EXPECT_NEAR (find (*restored, expectedParameters[i].name)->getValue(), values[i], 1.0e-5)
-            << expectedParameters[i].name;
+    expectHostValues (*restored, values);
 
     restored->releaseResources();
+}
+
+// As when the user picks one preset after another: each state replaces the
+// settings of an instance that is already prepared and has processed audio.
+TEST_P (Host, PreparedInstanceSwitchesBetweenSavedStates)
+{
+    auto p = load (GetParam());
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (rate, blockSize);
+    process (*p, 2);
+
+    juce::MemoryBlock defaults, moved;
+    const auto defaultValues = hostValues (*p);
+    p->getStateInformation (defaults);
+
+    setAwayFromDefaults (*p);
+    process (*p, 2);
+    pumpMessages (100);
+    const auto movedValues = hostValues (*p);
+    p->getStateInformation (moved);
+
+    // Twice, so that neither restore leaves anything that blocks a later one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        p->setStateInformation (defaults.getData(), (int) defaults.getSize());
+        process (*p, 2);
+        expectHostValues (*p, defaultValues);
+
+        p->setStateInformation (moved.getData(), (int) moved.getSize());
+        process (*p, 2);
+        expectHostValues (*p, movedValues);
+    }
+    p->releaseResources();
 }
 
 namespace
@@ -406,28 +480,32 @@
         return info;
     }
 };
-} // namespace
-
 // The host's tempo and position through the VST3 process context: with sync
-// on, the stutter's plays begin on the song's eighth notes (here at 120 BPM,
-// the song starting an eighth and a half in: every 12000 samples from 6000),
-// each with its fade from silence, so the wet output all but vanishes there
-// and nowhere else at that spacing.
-TEST (HostVst3, SyncedStutterRepeatsOnTheSongsEighthNotes)
-{
+// on, the stutter's plays begin on the song's eighth notes, each with its fade
+// from silence, so the wet output all but vanishes there and nowhere else at
+// that spacing. The song starts an eighth and a half in, so the first eighth
+// note comes half an eighth later: at 120 BPM they fall every 12000 samples
+// from 6000, at 100 BPM every 14400 from 7200.
+void expectPlaysOnTheEighthNotes (double bpm)
+{
+    const double start = 0.75;
+    const double quarter = 60.0 * rate / bpm; // in samples, as the eighth
+    const long long eighth = std::llround (quarter / 2.0);
+
     auto p = load (Format::vst3);
     ASSERT_NE (p, nullptr);
     Transport transport;
-    transport.ppq = 0.75;
+    transport.bpm = bpm;
+    transport.ppq = start;
     p->setPlayHead (&transport);
     p->enableAllBuses();
     p->prepareToPlay (rate, blockSize);
 
-    setPlain (*p, "Sync to Tempo", 0, 1, 1);
-    setPlain (*p, "Mode", 0, 3, 2);
-    setPlain (*p, "Y / Depth", 0, 1, 1);
-    setPlain (*p, "Mix", 0, 1, 1);
-    setPlain (*p, "Engage / Touch", 0, 1, 1);
+    setPlain (*p, "Sync to Tempo", 1);
+    setPlain (*p, "Mode", 2);
+    setPlain (*p, "Y / Depth", 1);
+    setPlain (*p, "Mix", 1);
+    setPlain (*p, "Engage / Touch", 1);
 
     const int blocks = 6 * (int) rate / blockSize;
     std::vector<float> out;
@@ -436,7 +514,7 @@
         long long n = 0;
         for (int b = 0; b < blocks; ++b)
         {
-            transport.ppq = 0.75 + (double) n / 24000.0;
+            transport.ppq = start + (double) n / quarter;
             for (int i = 0; i < blockSize; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, 0.5f * (float) std::sin ((double) (n + i) * 0.031));
@@ -457,13 +535,26 @@
     };
 
     // From the second second on (the first slices reach back before the start).
-    for (long long grid = 6000 + 4 * 12000; grid + 12000 < (long long) out.size(); grid += 12000)
+    for (long long grid = eighth / 2 + 4 * eighth; grid + eighth < (long long) out.size(); grid += eighth)
     {
         SCOPED_TRACE (grid);
         EXPECT_LT (peakAround (grid, 4), 0.05f) << "no play begins on the eighth note";
-        EXPECT_GT (peakAround (grid + 3000, 200), 0.2f) << "the play is not heard";
-        EXPECT_GT (peakAround (grid - 600, 200), 0.2f) << "the play ended before the grid";
-    }
+        EXPECT_GT (peakAround (grid + eighth / 4, 200), 0.2f) << "the play is not heard";
+        EXPECT_GT (peakAround (grid - eighth / 20, 200), 0.2f) << "the play ended before the grid";
+    }
+}
+} // namespace
+
+TEST (HostVst3, SyncedStutterRepeatsOnTheSongsEighthNotes)
+{
+    expectPlaysOnTheEighthNotes (120.0);
+}
+
+// 120 BPM is also what a plug-in might assume without asking the host; at
+// another tempo only the host's own gives the right spacing.
+TEST (HostVst3, SyncedStutterFollowsTheHostsTempo)
+{
+    expectPlaysOnTheEighthNotes (100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, Host, testing::Values (Format::vst3, Format::lv2),
@@ -486,10 +577,11 @@
     auto p = load (Format::vst3);
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (rate, blockSize);
-    setPlain (*p, "X / Speed", 0, 1, 0.9f);
-    setPlain (*p, "Mix", 0, 1, 0.2f);
+    // Away from the defaults, so that a reset of any of them shows.
+    setAwayFromDefaults (*p);
     process (*p, 2);
     pumpMessages (100);
+    const auto values = hostValues (*p);
 
     for (const auto& text : { deep, declaration + "<VORN_XY" })
     {
@@ -504,7 +596,8 @@
         process (*p, 2);
         pumpMessages (100);
         EXPECT_NEAR (find (*p, "X / Speed")->getValue(), 0.9f, 1.0e-6);
-        EXPECT_NEAR (find (*p, "Mix")->getValue(), 0.2f, 1.0e-6);
+        EXPECT_NEAR (find (*p, "Mix")->getValue(), 0.4f, 1.0e-6);
+        expectHostValues (*p, values);
     }
     p->releaseResources();
 }
